Highlighting several rows of the register at once loses the user's place: the cursor ends on the last chosen row that exists instead of the row it stood on before the command. When several rows are chosen, the cursor should be back on its starting row once they are all done, even if that is a subtotal row. This must also work while the older rows of the list are still being read, and the rows that change must then be exactly the chosen ones. Highlighting a single row should still leave the cursor on that row.

toggleHighlight goes through the chosen row numbers, calls moveTo for each one that is not current, flips TRHIGHLIGHT and posts. Nothing remembers where the cursor was before the loop, so after the last post it stays on the last chosen row that exists. For one row that is natural, because the user pointed at it. For a selection of many rows it means the command moves the user somewhere they did not ask to go.

Take a fully read list of ten rows with the cursor on row 2 and chosen rows 4, 5 and 7. Under the present lines the three rows are inverted and the cursor ends on row 7. With the new lines the same three rows are inverted in the same order, each with its own post, and then the cursor returns to row 2.

A row number alone is a weak way to remember the starting place. Leaving a row that is being edited posts it, and the steps after a post may re-read the list, so the row can get another number. moveCurrentRow already solves this by finding its row again through TRID, and I do the same here. Because the key is now read and located in more than one place, I put both operations into two small helpers, currentTrid and locateTrid, and moveCurrentRow uses them too. Its result does not change: it still refuses a TRID of 0 and still locates the moved row by the same key.

Subtotal rows need a separate answer, since they all have TRID 0 and cannot be told apart by key. For them CursorPlace falls back to the row number. Inverting a highlight neither adds nor removes a row, so that number normally still points at the same subtotal row. The fallback checks the number against rowCount before moving, in case the list became shorter in the meantime.

The row number raises a second question. A record set may open on its last rows first, with row numbers counting only the rows present. An edit waits for the rest, which is put before the rows present, so every number grows. Suppose 50 rows are present, 200 are still to come, and rows 10 and 12 are chosen. Today the first edit turns row 10 into row 210, which is the right row. The loop then calls moveTo(12), which is now a much older row, and inverts that one instead.

Returning to a starting row number would suffer from the same renumbering, so I settle the numbering before anything else. The function notes how many rows are present, calls fetchAllRows, and takes the growth as the offset for each chosen number. In the example the offset is 200, so rows 210 and 212 are inverted. CursorPlace is created after the fetch, so its row number already refers to the complete list. On a list that is complete from the start the offset is 0. The cost is that the wait for the older rows comes at the start of the command instead of at its first edit.

The bounds check needs care with an offset. Testing only the shifted number would let -1 pass as 199 in the example, so the lower bound is tested on the number as given. The upper bound is tested on the shifted number against the current rowCount, which right after the fetch is the same limit as the number of rows present before it. Numbers outside the list are therefore still skipped without notice.

I return only when the list of rows has more than one entry. The grid's event code passes exactly one row, the one under the pointer, while the frame's command passes the whole selection. Someone who highlights one row should stay on it, and code that reads the current row after such a call keeps working. I considered returning in every case, but that would pull the cursor away from a row the user has just pointed at.

Failure is the other case to get right. If a post raises an error, the row stays in edit with its values so that they can be corrected. Returning the cursor at that moment would post the pending edit again, as every cursor move does, and probably fail a second time. For that reason the return is a plain call after the loop and not something done in a destructor. An exception leaves the cursor on the row that failed, with the earlier rows stored, exactly as today.

Every cursor move is followed by the scroll handling, which also remembers the register's place for later re-reads. The return goes through locate or moveTo, so that remembered place becomes the starting row again. CursorPlace makes no move when the cursor is already there, which avoids an extra scroll when the starting row was also the last one chosen or when every number was out of range.

Tests should pin down the final position with several rows chosen, once from a transaction row and once from a subtotal row, together with the inverted values. A single chosen row should still end up current. A list opened on its last rows should have exactly the chosen rows inverted, checked by TRID, with the cursor back on its starting row. A list of rows containing -1 and a number past the end should change only the valid rows, and a failing post should leave the cursor on the failing row.

@@ -4,7 +4,8 @@
  * and inverting the highlight of chosen rows. moveCurrentRow posts any pending edit before calling
  * the procedure and, after a successful move, marks balances due in ProcessState, recalculates or
  * re-reads the dataset, then finds the moved row again by TRID. toggleHighlight moves the cursor
- * onto each row in turn and posts each change on its own.
+ * onto each row in turn and posts each change on its own; after several rows it puts the cursor
+ * back on the row it started from.
  */
 #include "transactions/register/RegisterOperations.h"
 
@@ -17,6 +18,49 @@
 
 namespace RegisterOperations {
 
+namespace {
+
+// TRID of the current row; 0 on a subtotal row and when there is no current row.
+int currentTrid(const RecordSet& records)
+{
+    return records.currentRow() < 0 ? 0 : records.value(QStringLiteral("TRID")).toInt();
+}
+
+// Makes the row with this TRID current; the cursor stays where it is when there is none.
+void locateTrid(RecordSet& records, int trid)
+{
+    records.locate({QStringLiteral("TRID")}, {trid});
+}
+
+// The row under the cursor before a command goes through several rows, to come back to it.
+class CursorPlace
+{
+public:
+    explicit CursorPlace(const RecordSet& records)
+        : trid_(currentTrid(records)), row_(records.currentRow())
+    {
+    }
+
+    // Moves only when the cursor is elsewhere, so that no needless scroll handling runs.
+    void restore(RecordSet& records) const
+    {
+        if (trid_ != 0) {
+            if (currentTrid(records) != trid_)
+                locateTrid(records, trid_);
+            return;
+        }
+        // A subtotal row has no key of its own: its row number has to do.
+        if (row_ >= 0 && row_ < records.rowCount() && records.currentRow() != row_)
+            records.moveTo(row_);
+    }
+
+private:
+    int trid_;
+    int row_;
+};
+
+} // namespace
+
 bool moveCurrentRow(Tdm& module, Dataset& records, bool up)
 {
     if (!records.isActive() || records.isEmpty())
@@ -25,7 +69,7 @@
     // the dataset is re-read.
     if (records.isEditing())
         module.post(records);
-    const int trid = records.value(QStringLiteral("TRID")).toInt();
+    const int trid = currentTrid(records);
     if (trid == 0)
         return false; // a subtotal row has no place of its own
     // The dataset's tag picks the status: forecast rows pass "0", every other dataset "1".
@@ -53,7 +97,7 @@
     if (!recalculated)
         module.postingRules().refreshKeepingPosition(&records, false);
     // The row's place changed, so it is found again by its key rather than by position.
-    records.locate({QStringLiteral("TRID")}, {trid});
+    locateTrid(records, trid);
     return true;
 }
 
@@ -77,23 +121,33 @@
 void toggleHighlight(Tdm& module, RecordSet& records, const QList<int>& rows)
 {
     const QString field = QStringLiteral("TRHIGHLIGHT");
-    for (int row : rows) {
-        // Indexes outside 0 .. rowCount-1 are skipped without notice.
-        if (row < 0 || row >= records.rowCount())
+    // The chosen numbers count the rows present. The first edit would wait for the rows still being
+    // read and renumber the list, so they are read now and the chosen numbers shifted by them.
+    const int rowsPresent = records.rowCount();
+    records.fetchAllRows();
+    const int rowsBefore = records.rowCount() - rowsPresent;
+    const CursorPlace start(records);
+    for (int chosen : rows) {
+        const int row = chosen + rowsBefore;
+        // Indexes outside the rows present at the call are skipped without notice.
+        if (chosen < 0 || row >= records.rowCount())
             continue;
         if (records.currentRow() != row)
             records.moveTo(row);
         // The cursor has already moved onto a subtotal row (TRID 0) before it is skipped.
-        if (records.value(QStringLiteral("TRID")).toInt() == 0)
+        if (currentTrid(records) == 0)
             continue;
         if (!records.isEditing())
             records.edit();
         // Any value other than 1, including null, becomes 1; only 1 becomes 0.
         records.setValue(field, records.value(field).toInt() == 1 ? 0 : 1);
         // Each row is posted before the cursor moves on, so a failure part way leaves the earlier
-        // rows stored.
+        // rows stored and the cursor on the row that failed.
         module.post(records);
     }
+    // A single row stays current; after several the cursor goes back to where it was.
+    if (rows.size() > 1)
+        start.restore(records);
 }
 
 } // namespace RegisterOperations
